Cancelling an endpoint can block indefinitely if another thread submits a new bulk transfer to that endpoint while the cancel is still waiting. The new transfer is not cancelled and has no time-out, yet the cancel waits for it. Cancelling should return once the transfers it found pending have finished, and leave the newly submitted one running. Closing the session must still wait for everything that is pending.

cancelAndWait does its work in two steps under the session's mutex. The loop sets cancelRequested on each matching entry in pending that is not already marked and calls libusb_cancel_transfer on it. The wait on settled then holds until no matching entry is left. The two steps disagree about which transfers they cover: the loop sees the list as it is at that moment, but the predicate looks at the list again on each wake-up and tests only the endpoint. The condition variable releases the mutex while it waits, so submitBulk can add an entry in between that the loop never saw.

Take endpoint 0x81 with one transfer A pending. A cancel marks A and waits. The cancel may return only after A's callback has run, so a reader thread woken by that callback can submit transfer B to 0x81 before the cancel returns. Under the present predicate, pending holds B, matches(B) is true, and the wait goes on. B is submitted with time-out 0 and this call does not cancel it, so the cancel lasts until the device happens to send something. Under the new predicate B has cancelRequested false, awaited(B) is false, and the cancel returns as soon as A is delisted. B stays in flight, which fits the interface: a cancel covers what is pending on the endpoint, not what arrives later.

The flag already carries the information I need. When the loop ends, every matching entry is marked, either by this call or earlier, and a new Pending starts with false. I considered collecting the Pending pointers in the loop and waiting for those to disappear, but an entry is heap-allocated, and a later one could get the address of one that has just been freed. The wait would then mistake B for A and block again. A sequence number would avoid that, but it needs another field in Pending for little gain. Cancelling newcomers inside the wait would also end it, but it would abort a read that was legitimately started after the cancel.

Closing is different, because the destructor goes on to close the handle. With all set, awaited therefore ignores the flag and still waits for each listed entry, exactly as today. Two overlapping cancels on one endpoint remain harmless: if the second marks B, the first may wait for B as well, but B has then been cancelled and is about to finish. An entry marked earlier by another cancel is also still waited for, so a second caller does not return before that callback has run.

A test should hold a cancel in its wait, submit B from another thread, and check that the cancel returns with A reported as ERROR_OPERATION_ABORTED while B's callback has not run. Destroying the session afterwards should end B with the same error before the destructor returns. This probably needs a stand-in for libusb that controls when a transfer finishes, since the order of events matters. std::none_of comes from the algorithm header, which I expect is already included because the control path uses std::copy.

@@ -195,6 +195,8 @@
         return ERROR_INVALID_PARAMETER;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer) return ERROR_NOT_ENOUGH_MEMORY;
+    // Starts with cancelRequested false: a cancel of this endpoint that is already waiting
+    // neither cancels this transfer nor waits for it.
     auto* entry =
         new Pending{this, transfer, endpoint, std::move(done), ERROR_OPERATION_ABORTED, false};
     // No time-out: the caller waits as long as it likes and cancels.
@@ -245,15 +247,18 @@
     auto matches = [&](const Pending* entry) { return all || entry->endpoint == endpoint; };
     for (Pending* entry : pending) {
         if (!matches(entry) || entry->cancelRequested) continue;
+        // The mark also tells the wait below which transfers were pending when it began.
         entry->cancelRequested = true;
         // NOT_FOUND: it completed already and its callback is on the way.
         libusb_cancel_transfer(entry->transfer);
     }
-    settled.wait(lock, [&] {
-        for (const Pending* entry : pending)
-            if (matches(entry)) return false;
-        return true;
-    });
+    // The wait gives up the lock, so another thread may submit to the endpoint meanwhile. Such
+    // a transfer is not cancelled here and has no time-out: waiting for it could last for ever.
+    // Closing still waits for whatever is listed, because the handle goes away next.
+    auto awaited = [&](const Pending* entry) {
+        return matches(entry) && (all || entry->cancelRequested);
+    };
+    settled.wait(lock, [&] { return std::none_of(pending.begin(), pending.end(), awaited); });
 }
 
 UsbError LibusbDeviceSession::cancelEndpoint(std::uint8_t endpoint) {
